Several tests of the lab try more than one command line, or check the page of more than one command, in a single test. When such a check fails today, the failure does not say which command line or command it is about. An unexpected exit code is also reported without what the lab wrote, although its error output probably gives the reason. A failure in these tests should name the command line concerned, and a wrong exit code should come with the text of both output streams. What the tests accept must stay the same.

The weak spot is what the tests say when they fail, not what they check. Three of them loop over a list of command lines and run the same two assertions for each. An `EXPECT_EQ` in a loop reports its source line and the two values, and that source line is the same on every pass. The only thing that says which command line a pass runs is `words`, and `words` never reaches the message.

Take the loop that compares with `kGreetPage`. Suppose `{"greet", "Anna", "-h"}` starts to exit with 2 while `{"--help", "greet"}` still works. Under the present lines the failure says that `lab.Run(words)` is 2 where 0 is expected, and the second assertion then shows the text that differs from the page. Neither names `greet Anna -h`, so whoever reads it has to run the test in a debugger or comment out rows to find the pass that failed.

The second half of the problem is the reason for a wrong exit code. `LabBench` keeps the error output in `err`, and the lab writes its refusals there. The help page loop never looks at `err`, so a refusal appears only as a 2 and an unexpected `out`. The explanation is held by the object under test and is dropped when the loop moves to its next pass.

I want one place that runs a command line, compares the exit code and builds a useful message. A function that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message of a failed result and still reports the line of the test that called it. An ordinary helper with `EXPECT_EQ` inside would report the helper's own line for every caller, which would replace one vague location with another. So I plan `ExitsWith`, which takes the expected code, the bench and the words.

`SCOPED_TRACE` at the top of each loop body is the obvious alternative. It would name the command line for both assertions, but it is fixed before `Run` is called, so it cannot include what the lab wrote. I would still need something extra on the exit code check. Streaming the command line into the text comparison is enough for the second assertion, and then a trace would only repeat the name.

With `ExitsWith`, the same failing example begins with "'orvenza-lab greet Anna -h' exits with 2 instead of 0". Below that come the two streams under the headings "Output:" and "Error output:". An empty stream is shown as "(nothing)", because a heading followed by no text looks like a truncated message. Each line of a non-empty stream is indented by two blanks, which separates the lab's words from those of the test framework.

To build the command line I join `kLabName` and the words with blanks. An empty list therefore gives just "orvenza-lab". A word that itself contains a blank would look like two words, but the command lines in these tests are short literals such as `greet --help`, so I see no need for quoting rules that a reader would have to learn. `kLabName` is declared beside `Command`, so the message uses the program's own name instead of a second copy of it.

The test for `help help` needs slightly more than a substitution. It runs `help help Anna` on the same `lab` that has already written the list, so a failure message that shows the streams would include output of the earlier run. I give the refused command line a bench of its own, so that its message shows only its own text. Nothing about the expected code 2 depends on the earlier run, as each bench holds the same single command.

The same test compares the list with that of `overview`, whose exit code it ignores. If plain `help` were refused, the comparison would show an empty text on one side and give no reason. I keep the code unchecked, since asserting it would be a new expectation and not a better message, but I add the error output of `overview` to the failed comparison. The reader then learns at once whether the two lists differ or whether one was never written.

The width check has the same defect in another form. It goes through the page of each entry in `Commands()` and prints the offending line, but not the command or the position. A line of 83 characters on the page of a command named `check` gives 83 against 80 and the text alone, and I would have to search the descriptions for it. Counting the lines as they are read gives a message such as "line 9 of 'orvenza-lab check --help':" followed by the text. The limit stays `80U`, and a line of exactly 80 characters still passes.

The test with `badbit` set on `out` deserves a thought, because the new message reads that stream. `str()` returns the buffer whatever the state flags are, so it is safe there. On a failed exit code the output will probably show "(nothing)", and that is correct, since a stream in this state accepts no text. The comparison with "the standard output cannot be written" stays exactly as it is and only gains the command line.

No expectation becomes looser: `ExitsWith` succeeds only when the code equals the expected one, and every text comparison keeps both of its sides. The streams are read after `Run` has returned, so they are complete, and the messages are built only on failure, so passing tests print nothing more. I do not add a test for the message itself, as that would mean testing the test code. A quick check is to change one expected code by hand and read the failure. The helpers use `std::string` and `std::vector` directly, and the width check uses `std::size_t`, so I include their headers instead of relying on others to bring them in.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/version.h"
 #include "lab/shell/help_page.h"
@@ -47,6 +50,35 @@
                    Greet}}) {}
 };
 
+/// The command line that `words` stand for, for the messages of failed checks.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line = kLabName;
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
+
+/// The text of a stream for the message of a failed check: its lines indented, or "(nothing)".
+std::string Indented(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string shown;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) shown += "  " + line + "\n";
+  return shown;
+}
+
+/// Runs a command line and checks its exit code. The message of a failure names the command line and
+/// shows both streams, because the lab explains a refusal there.
+[[nodiscard]] ::testing::AssertionResult ExitsWith(int expected, LabBench& lab,
+                                                   const std::vector<std::string>& words) {
+  const int code = lab.Run(words);
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << CommandLine(words) << "' exits with " << code << " instead of " << expected << "\n"
+         << "Output:\n"
+         << Indented(lab.out.str()) << "Error output:\n"
+         << Indented(lab.err.str());
+}
+
 TEST(Lab, RunsTheCommandWithItsArguments) {
   GreetingLab lab;
   EXPECT_EQ(lab.Run({"greet", "Anna", "--loud"}), 7);
@@ -87,19 +119,23 @@
                             {"greet", "Anna", "-h"},
                             {"--help", "greet"}}) {
     GreetingLab lab;
-    EXPECT_EQ(lab.Run(words), 0);
-    EXPECT_EQ(lab.out.str(), kGreetPage);
+    EXPECT_TRUE(ExitsWith(0, lab, words));
+    EXPECT_EQ(lab.out.str(), kGreetPage) << CommandLine(words);
   }
 }
 
 // "help help" gives the same list as "help" alone, and an extra word after it is refused with 2.
 TEST(Lab, HelpsWithHelp) {
   GreetingLab lab;
-  EXPECT_EQ(lab.Run({"help", "help"}), 0);
+  EXPECT_TRUE(ExitsWith(0, lab, {"help", "help"}));
   GreetingLab overview;
   overview.Run({"help"});
-  EXPECT_EQ(lab.out.str(), overview.out.str());
-  EXPECT_EQ(lab.Run({"help", "help", "Anna"}), 2);
+  EXPECT_EQ(lab.out.str(), overview.out.str())
+      << "Error output of '" << CommandLine({"help"}) << "':\n"
+      << Indented(overview.err.str());
+  // A bench of its own, so that a failure does not show the list written above.
+  GreetingLab refused;
+  EXPECT_TRUE(ExitsWith(2, refused, {"help", "help", "Anna"}));
 }
 
 TEST(Lab, ListsItsCommands) {
@@ -170,8 +206,8 @@
   };
   for (const auto& [words, shown] : kRefused) {
     GreetingLab lab;
-    EXPECT_EQ(lab.Run(words), 2);
-    EXPECT_EQ(lab.err.str(), shown);
+    EXPECT_TRUE(ExitsWith(2, lab, words));
+    EXPECT_EQ(lab.err.str(), shown) << CommandLine(words);
   }
 }
 
@@ -182,8 +218,9 @@
        {std::vector<std::string>{"greet", "Anna"}, {"greet", "--help"}, {"--help"}, {"--version"}}) {
     GreetingLab lab;
     lab.out.setstate(std::ios::badbit);
-    EXPECT_EQ(lab.Run(words), 2);
-    EXPECT_EQ(lab.err.str(), "orvenza-lab: the standard output cannot be written\n");
+    EXPECT_TRUE(ExitsWith(2, lab, words));
+    EXPECT_EQ(lab.err.str(), "orvenza-lab: the standard output cannot be written\n")
+        << CommandLine(words);
   }
 }
 
@@ -192,7 +229,13 @@
 TEST(Lab, KeepsItsHelpPagesWithinEightyColumns) {
   for (const Command& command : Commands()) {
     std::istringstream page(HelpPage(command));
-    for (std::string line; std::getline(page, line);) EXPECT_LE(line.size(), 80U) << line;
+    std::size_t number = 0;
+    for (std::string line; std::getline(page, line);) {
+      ++number;
+      EXPECT_LE(line.size(), 80U) << "line " << number << " of '"
+                                  << CommandLine({command.name, "--help"}) << "':\n"
+                                  << line;
+    }
   }
 }
 
